The camera facade checks mode numbers from the host before use, but it hands floating-point settings to the camera as they come. A host that computes a zoom factor, zoom rate, exposure compensation, exposure time, focus distance or focus point can end up with NaN, for example from 0/0, and that NaN reaches the camera. A call that sets one of these to NaN should leave the camera as it is, just like a call with an unknown mode. For focus points, only x and y matter. Infinite and ordinary values must keep working as today.

The comment at the top of the file says that modes arrive as plain integers and are checked against the Qt enum before use. The floating-point settings have no such step. set_zoom_factor passes &QCamera::setZoomFactor and factor straight to complete, zoom_to does the same with factor and rate, and set_exposure_compensation, set_manual_exposure_time and set_focus_distance pass their QCamera setters straight to post. Whatever float the host computes is what the QCamera setter receives.

For ordinary numbers that is right, because the camera knows its own limits. NaN is different, because every ordered comparison with it is false. A check that asks whether a value lies outside a range therefore lets NaN through, while a clamp returns either NaN or one of the limits, depending on the order of its operands. I do not want the result of a host's 0/0 to depend on such details inside Qt or a camera backend. The public documentation says that a camera ignores values that it does not support, and NaN clearly belongs among those.

Take set_zoom_factor with NaN. Today QCamera::setZoomFactor runs with NaN, and what the zoom becomes is up to Qt. With the check in place, the work still reaches the camera that device returns, finds that the value is not a number and does not call the setter, so this call does not touch the zoom. With 2.0f, setZoomFactor receives 2.0f both before and after.

I put the check in a wrapper around the QCamera setter, with_numbers, which returns work that takes the camera and the same parameters as the setter. The verbs complete and post accept such a lambda where they accept a member pointer, so each facade member stays a single line and only the work that it names changes. The alternative is an early return at the top of each member. That would repeat the condition in every setter, and an ignored call would skip the helper that otherwise handles it. With the wrapper, complete still waits as before and post still queues as before, so an ignored value does not change the blocking behaviour or the order of calls.

The wrapper takes a parameter pack because zoom_to has two floats and the other QCamera setters have one. For zoom_to, a NaN in either argument drops the whole call. With factor 2 and rate NaN, the present code calls zoomTo(2, NaN), and the new code does not call zoomTo at all. Replacing the rate with 0 would be a guess about what the host meant, and it would start a zoom at a speed that nobody asked for.

The focus point needs separate treatment, since set_custom_focus_point posts to the view's own setter with a vector instead of calling QCamera directly. That setter takes the first two numbers as x and y, so only those two are tested. A point of {NaN, 0.5} is ignored, while {0.5, 0.5, NaN} still goes through, because its third number has no meaning. A vector with fewer than two numbers must still reach the view, which is documented to log a warning for it. The size is therefore tested first, which also keeps the two index accesses within bounds.

I leave infinity alone on purpose. It is ordered, so limits work on it, and a host may reasonably pass it to mean as far as the camera goes. Rejecting everything that is not finite would be a shorter rule, but it could change the result of calls that make sense today. Negative and overly large numbers likewise go to the camera as they do now.

The integer settings are not affected. set_color_temperature takes an int, which cannot hold NaN, so it keeps its direct member pointer. The setters that take no value, such as set_auto_iso_sensitivity, have nothing to check.

Beyond the setters, the file needs <cmath> for std::isnan, and the comment at the top should mention the new check next to the one for modes. No signature changes, so hosts compile as before. An ignored call probably triggers no change callback either, since no QCamera setter runs for it. I add no warning, because the file comment promises only that modes are checked, and a per-frame zoom computation could flood the log.

A test should set a valid zoom factor, exposure compensation, exposure time, focus distance and focus point on a camera that supports them, send NaN to each setter, and expect the getters to return the valid values. It should also cover zoom_to with NaN in each argument position, a focus point whose third number is NaN, and an infinite zoom factor, which must give the same result as before.

@@ -3,8 +3,9 @@
  * through the helpers ask, complete, post and with_live_object. Reads, start, stop and activation
  * run on the QCamera that CameraView::camera returns. Settings of the controls run on
  * CameraView::device, which is null when the camera has no device. Modes arrive from the host as
- * plain integers and are checked against the Qt enum before use. The callback setters are
- * generated from the MARLUNE_CAMERA_CALLBACKS list.
+ * plain integers and are checked against the Qt enum before use. Settings that are floating-point
+ * numbers are ignored if they are NaN. The callback setters are generated from the
+ * MARLUNE_CAMERA_CALLBACKS list.
  */
 #include "marlune/mcamera_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMetaEnum>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -67,6 +69,29 @@
     };
 }
 
+/** Returns whether none of the values is NaN. */
+template <typename... Values>
+bool are_numbers(Values... values)
+{
+    // NaN is unordered, so a check against a range may let it pass, depending on how the check is
+    // written. Infinity is ordered and is left to the limits of the camera.
+    return (!std::isnan(values) && ...);
+}
+
+/**
+ * Wraps a member that takes floating-point numbers as work that takes the same numbers, and that
+ * does nothing if any of them is NaN.
+ */
+template <typename... Values>
+auto with_numbers(void (QCamera::*set)(Values...))
+{
+    // Like an unknown mode, NaN leaves the camera unchanged.
+    return [set](QCamera& camera, Values... values) {
+        if (are_numbers(values...))
+            (camera.*set)(values...);
+    };
+}
+
 // The objects that the calls run on; null if the view has no camera, or the camera no device.
 constexpr auto camera = &CameraView::camera;
 // The two accessors differ only when there is no device: camera still returns the QCamera, while
@@ -128,7 +153,15 @@
 void MCameraView::set_custom_focus_point(std::vector<float> point) const
 {
     // The view's own setter takes the first two numbers as x and y, each from 0 to 1.
-    post(view_, &CameraView::set_custom_focus_point, std::move(point));
+    // A point whose x or y is NaN is ignored. One with fewer numbers still goes to the view, which
+    // warns of it.
+    post(
+        view_,
+        [](CameraView& view, const std::vector<float>& xy) {
+            if (xy.size() < 2 || are_numbers(xy[0], xy[1]))
+                view.set_custom_focus_point(xy);
+        },
+        std::move(point));
 }
 
 float MCameraView::get_exposure_time() const
@@ -289,12 +322,13 @@
 void MCameraView::set_zoom_factor(float factor) const
 {
     // Controls go through device, so without a device the call has no object to run on.
-    complete(view_, device, &QCamera::setZoomFactor, factor);
+    complete(view_, device, with_numbers(&QCamera::setZoomFactor), factor);
 }
 
 void MCameraView::zoom_to(float factor, float rate) const
 {
-    complete(view_, device, &QCamera::zoomTo, factor, rate);
+    // NaN in either argument drops the whole call, so no zoom starts at a guessed rate.
+    complete(view_, device, with_numbers(&QCamera::zoomTo), factor, rate);
 }
 
 void MCameraView::set_exposure_mode(int mode) const
@@ -331,12 +365,12 @@
 void MCameraView::set_exposure_compensation(float compensation) const
 {
     // Exposure, ISO, focus distance and colour temperature also go through device.
-    post(view_, device, &QCamera::setExposureCompensation, compensation);
+    post(view_, device, with_numbers(&QCamera::setExposureCompensation), compensation);
 }
 
 void MCameraView::set_manual_exposure_time(float seconds) const
 {
-    post(view_, device, &QCamera::setManualExposureTime, seconds);
+    post(view_, device, with_numbers(&QCamera::setManualExposureTime), seconds);
 }
 
 void MCameraView::set_auto_exposure_time() const
@@ -356,7 +390,7 @@
 
 void MCameraView::set_focus_distance(float distance) const
 {
-    post(view_, device, &QCamera::setFocusDistance, distance);
+    post(view_, device, with_numbers(&QCamera::setFocusDistance), distance);
 }
 
 void MCameraView::set_color_temperature(int kelvin) const
